When a music file is missing from an archive that holds music, the marking reports it once and gives only the first level that asked for it. If several levels need the same file, the others go unmentioned, so whoever repairs the content cannot tell from the report which levels are affected. For each missing file that a marking pass remembers, the single report should give the numbers of all the levels that named it in that pass. It may appear when the pass ends. The text for a file wanted by one level, and the missing-file count, should stay as they are.

`note_missing_music` is called when a chart or song names a music file that has no resource id in the table. It returns silently if the archive has no music folder. Otherwise it builds a hash from the suffix and the name, looks that hash up among those already seen, and returns if it finds it. Only an unseen file raises `music_missing` and gets a line on stderr, and that line carries the `level` argument of that one call.

So the deduplication that keeps the report short also discards information. The second level to ask for the same file reaches the `return` inside the loop, and its number is dropped. The message then reads as if one level were affected. Someone who fixes a chart of that level by renaming a stem could believe that the job is finished while another level still plays without its file.

An example makes this concrete. Suppose `bass.zq_spectrum` is missing and is named first by level 2 and later by level 5. Today the first call prints `zorvane: game: music file bass.zq_spectrum (level 2) is not in the archive; it is not loaded`, and the call for level 5 prints nothing. What I want is the same line with `(levels 2, 5)` in the middle, still printed once and still counted once.

The simplest alternative is to print a line for every pair of level and file. That loses the property that the comment on the function states, namely that a file is named once, and a badly damaged index would flood stderr. Another alternative is to print a second, shorter line whenever a known file turns up for a new level, but then the reader has to gather the levels from scattered lines. One line per file with its levels is the form that is directly useful.

The level list is complete only once the pass has visited all its levels, so the message cannot be printed at the moment the file is first missed. I therefore collect first and report at the end. The remembered hash becomes a small `MissingMusic` record with the hash, a mask of level numbers and the text of the file. A repeated miss sets another bit in the mask instead of just returning, and `report_missing_music` prints the collected records when `game_mark_spectrum_files` or `game_mark_song_files` finishes.

The record has to hold a copy of the file text and not a pointer to the name. In `game_mark_song_files` the name sits in the local buffer `name[32]`, which is overwritten for the next level and is gone once the function returns. A 96-byte field takes that name with either song suffix comfortably. A stem name long enough to overflow it would only be cut in the message, because the lookup and the hash still use the full name. I expect real stem names to be much shorter than that.

The mask uses the bit of the level number itself, unlike the resource mask, which uses bit `level + 1`. Both marking functions skip a level whose number is not below `kLevels`, so the shift stays in range as long as `kLevels` is at most 32, and a `static_assert` records that condition. In the example, level 2 gives mask 4, and level 5 turns it into 36. Printing walks the bits upwards, so the numbers come out in ascending order whatever order the level table has.

The wording matters because people may search logs for it. For a mask with a single bit the new line is identical to the present one, `(level 2)` included. The plural form appears only when more than one bit is set. I build the list in a local buffer and write the whole line with one `fprintf`, as today, so that output from elsewhere is less likely to land in the middle of it.

The pass boundaries need some care. `game_mark_spectrum_files` resets `g_missing_count`, while `game_mark_song_files` does not, so the song pass adds to the records left by the spectrum pass. If the report always started from the first record, the song pass would print the spectrum files a second time. I keep `g_missing_reported`, the number of records already printed, and reset it together with the count. Running the song pass twice without a spectrum pass between them therefore stays quiet the second time, as it does now.

The table still holds 64 files. When it is full, the present code prints and counts a further missing file on every call, since it cannot recognise it again. I keep that behaviour: such a file is printed at once with the single level at hand and raises `music_missing` as before. Those lines can now come out ahead of the collected ones. Making the table larger is a separate question, and 64 different missing files already point to an archive that needs rebuilding.

The counters and the marks do not change. `music_missing` still goes up only where a file is not found among the remembered ones, so its meaning in the counts structure holds. The resource masks are written in `mark_music_file` only after the id check succeeds, and I leave that function alone. A caller can notice two things: the report comes at the end of the pass, and it can name several levels.

A test should use an archive that has the music folder but lacks a stem shared by two levels, capture stderr around `game_mark_spectrum_files`, and expect one line with both numbers and a `music_missing` of 1. A second case with one affected level should pin the existing text exactly. A third should run `game_mark_song_files` after the spectrum pass and check that no spectrum line is repeated. An archive without the music folder should still print nothing.

@@ -62,26 +62,67 @@
   return asset_find_handle(scope, static_cast<u32>(key), static_cast<u32>(key >> 32), type);
 }
 
-// The missing music files named so far in this marking (each once).
+// A missing music file: the hash that tells it apart, the levels that name
+// it (bit n: level number n) and its name with the suffix, for the report.
+struct MissingMusic {
+  u32 hash;
+  u32 levels;
+  char file[96];
+};
+static_assert(kLevels <= 32, "a missing file's levels are one 32-bit mask");
+
+// The missing music files found so far in this marking (each once); the
+// first g_missing_reported of them have been reported.
 constexpr u32 kMissingNamed = 64;
-u32 g_missing_hashes[kMissingNamed];
+MissingMusic g_missing[kMissingNamed];
 u32 g_missing_count = 0;
+u32 g_missing_reported = 0;
+
+// The report line of one missing file, its levels in ascending order.
+void print_missing_music(const MissingMusic& missing) {
+  char list[kLevels * 12 + 1] = "";  // a separator and any u32 per level
+  u32 at = 0;
+  for (u32 l = 0; l < kLevels; ++l) {
+    if (((missing.levels >> l) & 1) == 0) continue;
+    at += static_cast<u32>(std::snprintf(list + at, sizeof(list) - at, "%s%u", at == 0 ? "" : ", ", l));
+  }
+  const bool several = (missing.levels & (missing.levels - 1)) != 0;
+  std::fprintf(stderr, "zorvane: game: music file %s (%s %s) is not in the archive; it is not loaded\n", missing.file,
+               several ? "levels" : "level", list);
+}
 
 // A file a chart or song names that an archive holding music lacks: a
-// changed name or a damaged index. Named once, counted once; an archive
-// without any music (the demo built without its songs) names nothing.
+// changed name or a damaged index. Counted once and kept with every level
+// that names it until report_missing_music; a file beyond the kept ones is
+// reported at once with this level. An archive without any music (the demo
+// built without its songs) names nothing.
 void note_missing_music(const char* name, const char* suffix, u32 level) {
   char path[96];
   std::snprintf(path, sizeof(path), "/rfr/%s", kMusicFolder);
   if (wad_find_dir(&g_wad, path) == nullptr) return;
   const u32 hash = core_name_hash_cstr(suffix) * 31u + core_name_hash_cstr(name);
   for (u32 i = 0; i < g_missing_count; ++i) {
-    if (g_missing_hashes[i] == hash) return;
-  }
-  if (g_missing_count < kMissingNamed) g_missing_hashes[g_missing_count++] = hash;
+    if (g_missing[i].hash == hash) {
+      g_missing[i].levels |= 1u << level;
+      return;
+    }
+  }
   ++g_game_mark_counts.music_missing;
-  std::fprintf(stderr, "zorvane: game: music file %s%s (level %u) is not in the archive; it is not loaded\n", name,
-               suffix, level);
+  MissingMusic missing = {hash, 1u << level, {}};
+  std::snprintf(missing.file, sizeof(missing.file), "%s%s", name, suffix);
+  if (g_missing_count == kMissingNamed) {
+    print_missing_music(missing);
+    return;
+  }
+  g_missing[g_missing_count++] = missing;
+}
+
+// Reports the kept missing files that no earlier call has reported, one
+// line each; called when a pass over the levels is complete.
+void report_missing_music() {
+  for (; g_missing_reported < g_missing_count; ++g_missing_reported) {
+    print_missing_music(g_missing[g_missing_reported]);
+  }
 }
 
 // Bit (level + 1) into the resource mask of music file name + suffix, when
@@ -159,6 +200,7 @@
 void game_mark_spectrum_files(GroupLayoutMasks* masks) {
   if (masks == nullptr || masks->resource_masks == nullptr) return;
   g_missing_count = 0;
+  g_missing_reported = 0;
   for (const LevelRecord* level : kLevelTable) {
     if (level == nullptr || level->number >= kLevels) continue;
     for (u32 slot = 0; slot < 2 * kDifficulties; ++slot) {
@@ -172,6 +214,7 @@
       }
     }
   }
+  report_missing_music();
 }
 
 void game_mark_builtin_textures(GroupLayoutMasks* masks, const u8* classes) {
@@ -208,6 +251,7 @@
     if (mark_music_file(name, "_melody.zq_melody", level->number, masks)) ++g_game_mark_counts.melody_files;
     if (mark_music_file(name, ".zq_volume", level->number, masks)) ++g_game_mark_counts.volume_files;
   }
+  report_missing_music();
 }
 
 bool game_mark_shared_list(u64 key, u32 bits, GroupLayoutMasks* masks) {
